The memory benchmark mishandles reports that fail. When tarnwick-report is killed by a signal, for example by the out-of-memory killer, its row still shows a peak_MiB figure as if the run had finished, although the figure only says how far the report got. When the report cannot be started or waited for, the whole benchmark aborts, the remaining rows are lost and the temporary home folder stays behind. In all these cases the row should show an error saying what happened, the home folder should be removed, the other rows should still run, and the program should still end with a failure status.

The code that follows wait4 recognises one bad ending of the child, which is a normal exit with code 127. That test begins with WIFEXITED, so a child that died from a signal does not match it. Control then reaches the return statement, and usage.ru_maxrss * 1024 goes back to the caller as an ordinary peak. For this benchmark that is the worst case to miss, because a report that buffers an endless reply is exactly the process the out-of-memory killer would pick.

The second weakness is in BM_ReportPeakMemory. The call to peak_memory_of_report stands in the loop without a handler, so a std::runtime_error leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions there, so the process terminates. The remove_all call after the loop is then skipped and the home folder stays in the temporary directory. Any rows that have not run yet are lost as well.

Two examples show the difference. Suppose the report is killed by signal 9 with ru_maxrss at 4194304, which is in kilobytes. Today the function returns 4294967296 bytes and the row shows a peak_MiB of 4096, just like a completed run. With the new check it throws, and the row carries the error "the report was killed by signal 9 after reaching 4096 MiB". Suppose instead that the child exits with 127. Today the exception ends the program, whereas afterwards the row shows "the report could not be started: " with the program path, and the next row begins.

I put the signal check in peak_memory_of_report, next to the 127 check, because that is where status is known and where failures already become std::runtime_error. The memory reached goes into the message, since it is still useful as a lower bound. It just must not appear in the column where finished runs are compared. I do not treat other non-zero exit codes as failures. A report faced with an endless reply probably gives up and exits with an error, and that is a legitimate run whose peak is the one being measured.

For the row itself, state.SkipWithError is the library's own way to mark a run as failed with a text, so I catch the exception inside the loop and pass error.what() on. The library requires a range-based loop to be left explicitly after that call. I therefore remove the home folder in the handler and return, which also means that no peak_MiB counter is set for a failed row. A guard object for the folder would work too, but it adds a type for a single extra call. Catching std::runtime_error is enough, because it is the type thrown by the failure checks after the fork.

Handling the exception has one side effect that needs care. An uncaught exception gives the process a failing status today, while BENCHMARK_MAIN returns success even if a row was skipped with an error. A script that relies on the status would then take a broken measurement for a good one. I keep that signal with a flag, any_run_failed, which the handler sets and a small main function reads.

That main function does what the macro is known to do: it initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down. Only the last step differs, because the return value depends on the flag. Command-line options such as --benchmark_counters_tabular=true go through benchmark::Initialize as before. The flag can be a plain bool, since the registration asks for no extra threads and the handler runs on the thread that runs the benchmark.

The behaviour can be checked through TARNWICK_REPORT. Pointing it at a path that does not exist should give an error in each of the rows, leave no tarnwick-memory folder behind and end with a failure status. Pointing it at a small script that kills itself with SIGKILL should show the signal message instead of a figure. A script that simply exits with 1 should still produce a peak_MiB value and a successful status, which pins down that ordinary error exits remain measurements.

@@ -115,9 +115,20 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         throw std::runtime_error("the report could not be started: " + program);
     }
+    // A report that was killed did not finish, so what it had reached is no peak to compare. The
+    // out-of-memory killer ends a report this way. An ordinary error exit is still a measurement,
+    // because the report may well give up on a reply that never ends.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the report was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " after reaching " +
+                                 std::to_string(usage.ru_maxrss / 1024) + " MiB");
+    }
     // On Linux ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes.
     return usage.ru_maxrss * 1024;
 }
+
+// Set when a row ends in an error, so that main can return a failure status after the other rows.
+bool any_run_failed = false;
 
 void BM_ReportPeakMemory(benchmark::State& state) {
     const auto endless = static_cast<Endless>(state.range(0));
@@ -135,7 +146,16 @@
     long peak = 0;
     for (auto _ : state) {
         // Keeps the largest peak across iterations; with Iterations(1) that is the single run.
-        peak = std::max(peak, peak_memory_of_report(base_url, home));
+        try {
+            peak = std::max(peak, peak_memory_of_report(base_url, home));
+        } catch (const std::runtime_error& error) {
+            // The row shows the message instead of a figure, and the remaining rows still run.
+            // The loop has to be left explicitly after SkipWithError.
+            state.SkipWithError(error.what());
+            any_run_failed = true;
+            std::filesystem::remove_all(home);
+            return;
+        }
     }
     std::filesystem::remove_all(home);
     // Dividing by 1 << 20 gives MiB, so 52428800 bytes show as 50.
@@ -152,4 +172,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, which would return success even when a row ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_run_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
